The recruiting tests check that a step leaves the right world kept, but the hand-over itself is hardly pinned down. They do not check that a taken world leaves nothing kept, that a reader's copy survives it, that a write drops the world and its picture, or that nothing is kept inside a transaction or beside an open write. Cover those cases. Ask for the first signing picture as a command does, and check it after a roster gains a player. World mismatches should name the program or recruit. A stale kept world would silently give wrong answers.

The kept world is an optimisation with a sharp contract. A step that writes takes the world out, changes it alongside its rows and keeps it again. A read gets whatever is kept for as long as a stamp vouches for it. If any part of that goes wrong, nothing crashes: the next read simply answers from a world that no longer matches the rows.

The present checks look at the result of whole steps. The lambda expect_kept_is_loaded opens a RunningSaveScope, fetches the kept world and compares it with a fresh load. Outside week 5 it then returns. Only on signing day does it take the world with its picture, and there it checks the picture alone before keeping both again.

So several promises go untested at that point. Nobody looks at taken.world, nobody asks whether the slot is empty after the take, and nobody asks whether the keep at the end had any effect. If keep_recruiting_world silently refused, the lambda would still pass, because the next step can load a world for itself.

I start by strengthening that lambda. After the take, kept_recruiting_world_if_any must answer null. The taken world must equal the loaded one, and after the keep the lookup must find a world again. The shared pointer named kept is still alive during the take, so this path exercises the copying branch, where something else holds the world.

The rest is better pinned by small cases that call the loader functions directly. I could add more commands to the year-long loop instead, but a command mixes taking, writing and keeping, so a failure there says little about which part broke. Direct cases at week 1 isolate each promise and need no signing day.

All of these cases need the same scope around them, built from the session's slots and the save's connection. I move that construction into the fixture as as_command. RunningSaveScope has its copy constructor deleted, but returning a prvalue is fine because C++17 guarantees elision, so the scope is constructed directly in the caller's variable and is never moved.

The first direct case holds a world as a reader would and then takes it. The slot must be empty, and the taken world must equal the rows. I then raise a prestige and drop the last recruit in the taken world, and the held one must still match the load. Without a real copy, a reader could see a half-finished step. A second take, with nothing kept, must fall back to loading.

The second case writes to four tables that feed the world: programs, coaches, players and game. The fixture league gives program 2 a prestige of 52, so adding 7 makes it 59. A kept world that survived the write would still say 52. The case expects the lookup to answer null after each write, and the next take to match a fresh load. The present checks would notice a stale world only through the text of a read, not through the slot itself.

The picture needs its own case, because it sits beside the world and could outlive it. At week 1 no wave has run, so initial_commitment_picture is the right picture to keep. I keep it with the world and expect both back. Then I keep the world without a picture and expect none, which catches one left over from the earlier keep. Finally I keep both, change a prestige and expect the picture to be gone too.

The two refusals matter most, since both guard against changes that the stamp cannot follow. Inside a transaction I raise the prestige of program 2, keep the world loaded at that moment and roll back. The rows say 52 again while the offered world says 59, so the lookup must answer null. The other refusal is an UPDATE statement that is prepared but not yet run. While it is alive nothing may be kept, and once it has run and been finalized, keeping must work again.

The test of the first signing picture has a related weakness. It calls load_commitments without any RunningSaveScope, so there is probably no slot where the last picture could be kept, and the comparison may only ever see pictures worked out afresh. Entering the scope first makes the calls look like those of a command. The expected values do not change.

That test also changes roster_limit but never the number of returning players, although open spots depend on both. The fixture gives each program 30 players against a limit of 34, so four spots are open. One more catcher in the list at index 0 leaves three, and a picture reused from the unchanged world would still report four. I append him with an overall of 0, which keeps the list best first.

Since these comparisons now run in many more places, a bare mismatch of two prestige values is not enough to go on. expect_same_program and expect_same_recruit each get a SCOPED_TRACE with the id. The recruit number that today accompanies only the rostered_program check then covers every field, so the message on that one check becomes redundant. No comparison is lost.

What I rely on beyond the test itself is the loader's stated contract: the slot is left empty by a take, and nothing is kept in a transaction or with a writing statement open. I assert only null or non-null and equality of contents, not that two lookups return the same pointer, because the contract does not promise that. Since only the test changes, the program behaves exactly as it does now.

@@ -1,5 +1,7 @@
 // The recruiting reads build on a world kept between calls; after every kind of write of a
-// recruiting year each read must answer what it answers from a world loaded afresh.
+// recruiting year each read must answer what it answers from a world loaded afresh. A step
+// that writes takes that world and keeps it again: what is kept must be what the rows load,
+// and nothing may be kept where a later change could go unseen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include <boost/json.hpp>
+#include <SQLiteCpp/SQLiteCpp.h>
 
 #include "app/lib/session.hpp"
 #include "app/recruiting/commitments_loader.hpp"
@@ -22,6 +25,10 @@
 namespace json = boost::json;
 
 struct KeptWorld : test::RecruitingFixture {
+  // While it lives, what is kept is looked up as a command of the open save does, in its
+  // slots.
+  RunningSaveScope as_command() { return RunningSaveScope({&session.open->slots, db, db, false}); }
+
   // Every read answers the same before and after anything kept is dropped (any write that
   // the world could be built from drops it).
   void expect_fresh(const std::string& step) {
@@ -63,6 +70,7 @@
 }
 
 void expect_same_program(const engine::RecruitingProgram& a, const engine::RecruitingProgram& b) {
+  SCOPED_TRACE("program " + std::to_string(a.id));
   EXPECT_EQ(a.id, b.id);
   EXPECT_EQ(a.school, b.school);
   EXPECT_EQ(a.prestige, b.prestige);
@@ -81,6 +89,7 @@
 }
 
 void expect_same_recruit(const engine::ClassRecruit& a, const engine::ClassRecruit& b) {
+  SCOPED_TRACE("recruit " + std::to_string(a.id));
   EXPECT_EQ(a.id, b.id);
   EXPECT_EQ(a.name(), b.name());
   EXPECT_EQ(a.position, b.position);
@@ -90,7 +99,7 @@
   EXPECT_EQ(a.home_lon, b.home_lon);
   EXPECT_EQ(a.stars, b.stars);
   EXPECT_EQ(a.potential, b.potential);
-  EXPECT_EQ(a.rostered_program, b.rostered_program) << "recruit " << a.id;
+  EXPECT_EQ(a.rostered_program, b.rostered_program);
   EXPECT_TRUE(a.ratings == b.ratings);
   EXPECT_EQ(a.ovr, b.ovr);
 }
@@ -131,8 +140,7 @@
   open_recruiting();
   auto expect_kept_is_loaded = [&](const std::string& step) {
     SCOPED_TRACE(step);
-    // Looked up as a command of the open save does, in its slots.
-    RunningSaveScope running({&session.open->slots, db, db, false});
+    const RunningSaveScope running = as_command();
     const auto kept = kept_recruiting_world_if_any(*db);
     ASSERT_NE(kept, nullptr) << "nothing kept";
     const engine::RecruitingWorld loaded = load_recruiting_world(*db);
@@ -141,9 +149,12 @@
     // On signing day the waves' picture is kept beside the world: taken, checked against
     // a replay of the stored waves, and kept again for the next wave.
     TakenWorld taken = take_recruiting_world_and_picture(*db);
+    EXPECT_EQ(kept_recruiting_world_if_any(*db), nullptr) << "still kept once taken";
+    expect_same_world(taken.world, loaded);
     ASSERT_TRUE(taken.picture) << "no picture kept";
     expect_same_picture(*taken.picture, load_commitment_picture(loaded, *db));
     keep_recruiting_world(*db, std::move(taken.world), std::move(taken.picture));
+    EXPECT_NE(kept_recruiting_world_if_any(*db), nullptr) << "not kept again";
   };
   for (int week = 1; week <= 4; ++week) {
     ok("auto_recruit_week");
@@ -161,12 +172,55 @@
   EXPECT_GT(scalar("SELECT COUNT(*) FROM commitments"), signed_before) << "no wave signed anyone";
 }
 
+// A step changes the world it has taken; whoever still holds the kept one must not see it.
+TEST_F(KeptWorld, ATakenWorldLeavesNothingKeptAndItsHoldersUntouched) {
+  open_recruiting();
+  const RunningSaveScope running = as_command();
+  const engine::RecruitingWorld loaded = load_recruiting_world(*db);
+  ASSERT_FALSE(loaded.recruits.empty());
+  const auto held = kept_recruiting_world(*db);
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(kept_recruiting_world_if_any(*db), nullptr) << "nothing kept";
+
+  engine::RecruitingWorld taken = take_recruiting_world(*db);
+  EXPECT_EQ(kept_recruiting_world_if_any(*db), nullptr) << "still kept once taken";
+  expect_same_world(taken, loaded);
+  taken.programs.front().prestige += 1;
+  taken.recruits.pop_back();
+  expect_same_world(*held, loaded);
+
+  // With nothing kept, the next step gets a world loaded for it.
+  expect_same_world(take_recruiting_world(*db), loaded);
+}
+
+TEST_F(KeptWorld, AWriteOfWhatTheWorldIsBuiltFromDropsIt) {
+  open_recruiting();
+  const std::string recruit = std::to_string(first_recruit());
+  const RunningSaveScope running = as_command();
+  const std::vector<std::pair<std::string, std::string>> writes = {
+      {"a program's prestige", "UPDATE programs SET prestige = prestige + 7 WHERE id = 2"},
+      {"a staff's recruiting", "UPDATE coaches SET recruiting = 90 WHERE program_id = 3"},
+      {"a recruit's stars", "UPDATE players SET stars = 1 WHERE id = " + recruit},
+      {"the save's seed", "UPDATE game SET seed = seed + 1"},
+  };
+  for (const auto& [what, sql] : writes) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(kept_recruiting_world(*db), nullptr);
+    ASSERT_NE(kept_recruiting_world_if_any(*db), nullptr) << "nothing kept";
+    db->exec(sql);
+    EXPECT_EQ(kept_recruiting_world_if_any(*db), nullptr) << "kept past the write";
+    expect_same_world(take_recruiting_world(*db), load_recruiting_world(*db));
+  }
+}
+
 // The signing picture before any wave comes from the last world's when that world is the
 // same; a world that differs in any part the picture is built from gets its own.
 TEST_F(KeptWorld, TheFirstPictureFollowsEveryPartItIsBuiltFrom) {
   open_recruiting();
   const engine::RecruitingWorld world = load_recruiting_world(*db);
   ASSERT_GE(world.recruits.size(), 2u);
+  // Asked for as a command asks, with the save's slots at hand for the last picture.
+  const RunningSaveScope running = as_command();
   const auto expect_fresh_picture = [&](const engine::RecruitingWorld& w, const std::string& what) {
     SCOPED_TRACE(what);
     expect_same_picture(load_commitments(w, *db, std::nullopt, 0).picture, engine::initial_commitment_picture(w));
@@ -178,6 +232,8 @@
       {"the last program first in a recruit's eyes",
        [](engine::RecruitingWorld& w) { w.interest_at(0, w.programs.size() - 1) += 1000; }},
       {"a program with no open spot", [](engine::RecruitingWorld& w) { w.programs[0].roster_limit = 0; }},
+      {"one more returning player",
+       [](engine::RecruitingWorld& w) { w.programs[0].ovr_by_position[0].push_back(0); }},
       {"another recruit id", [](engine::RecruitingWorld& w) { w.recruits.back().id += 100000; }},
       {"another program id", [](engine::RecruitingWorld& w) { w.programs.back().id += 100000; }},
   };
@@ -189,5 +245,53 @@
   }
 }
 
+// The picture lives and goes with the world it was kept beside.
+TEST_F(KeptWorld, APictureIsKeptOnlyBesideItsOwnWorld) {
+  open_recruiting();
+  const RunningSaveScope running = as_command();
+  const engine::RecruitingWorld world = load_recruiting_world(*db);
+  const engine::CommitmentPicture picture = engine::initial_commitment_picture(world);
+
+  keep_recruiting_world(*db, world, picture);
+  const TakenWorld both = take_recruiting_world_and_picture(*db);
+  expect_same_world(both.world, world);
+  ASSERT_TRUE(both.picture.has_value()) << "no picture kept";
+  expect_same_picture(*both.picture, picture);
+
+  keep_recruiting_world(*db, world);
+  EXPECT_FALSE(take_recruiting_world_and_picture(*db).picture.has_value()) << "left from the keep before";
+
+  keep_recruiting_world(*db, world, picture);
+  db->exec("UPDATE programs SET prestige = prestige + 7 WHERE id = 2");
+  EXPECT_FALSE(take_recruiting_world_and_picture(*db).picture.has_value()) << "kept past the write";
+}
+
+// A world read inside a transaction may hold changes that are then rolled back.
+TEST_F(KeptWorld, NothingIsKeptInsideATransaction) {
+  open_recruiting();
+  const RunningSaveScope running = as_command();
+  db->exec("BEGIN");
+  db->exec("UPDATE programs SET prestige = prestige + 7 WHERE id = 2");
+  keep_recruiting_world(*db, load_recruiting_world(*db));
+  db->exec("ROLLBACK");
+  EXPECT_EQ(kept_recruiting_world_if_any(*db), nullptr) << "kept inside the transaction";
+  expect_same_world(*kept_recruiting_world(*db), load_recruiting_world(*db));
+}
+
+// A statement prepared before the keep can still write after it.
+TEST_F(KeptWorld, NothingIsKeptBesideAnOpenWrite) {
+  open_recruiting();
+  const RunningSaveScope running = as_command();
+  {
+    SQLite::Statement write(*db, "UPDATE programs SET prestige = prestige + 7 WHERE id = 2");
+    keep_recruiting_world(*db, load_recruiting_world(*db));
+    EXPECT_EQ(kept_recruiting_world_if_any(*db), nullptr) << "kept beside the open write";
+    write.exec();
+    expect_same_world(*kept_recruiting_world(*db), load_recruiting_world(*db));
+  }
+  keep_recruiting_world(*db, load_recruiting_world(*db));
+  EXPECT_NE(kept_recruiting_world_if_any(*db), nullptr) << "not kept once the write is finalized";
+}
+
 }  // namespace
 }  // namespace hm::app
